The terminal cases in the Screen tests compare written bytes, and the wrapped-line case checks only how its last output begins. Nothing checks what a reader ends up seeing, so a wrapped panel that is lost or doubled on redraw could pass. The tests should also work out the visible rows and compare them when a panel is shown under a printed line, when it is closed, when lines wrap at ten columns, when a wrapped line has been printed, and when other output arrives after finish. The existing byte checks must stay.

The fixture collects everything Screen writes in `out`, and `show` hands those bytes back for comparison. That is precise, but it makes the reader act as the terminal. To know whether `"\r\x1b[2A\x1b[JS"` is right, one has to remember what was on the screen before it, where the cursor stood, and which rows the erase removes.

The wrapped-line case is the weakest. It drops the result of `show(screen, "0123456789abcdefghij", false)`, and it then checks with `rfind` only that the output for `"x"` starts with `"\r\x1b[4A\x1b[J"`. Whatever follows that prefix goes unchecked. If Screen moved up four rows, erased, and then forgot to redraw panel 2, this check would still pass.

The case for `finish` has a smaller gap. Its comment says the status is drawn below what others printed meanwhile, yet nothing is printed between `finish` and the next `show`. The byte check proves that no cursor movement is written, but the situation described by the comment never arises in the test.

I want the tests to replay the bytes and compare the resulting rows, in addition to the byte checks. I could instead spell out the full expected bytes in the wrapped case, but that would still leave the wrapping arithmetic to the reader, and a wrong row count is exactly the mistake this case exists for. Replacing the byte checks with row checks would lose the colour codes and the guarantee that little is written, so both kinds are needed.

A small `Display` struct does the replay. It handles carriage return, newline, cursor up, erase to the end of the screen, and colour sequences, which it skips because the byte checks already cover the tint. Any other sequence fails the test instead of being ignored, and so does an erase that does not start at column 0. If Screen starts to use something new, the model then has to be taught about it deliberately.

Two details of real terminals matter here. A row that is exactly full does not wrap until another character arrives, so `"0123456789"` at ten columns takes one row, and the newline after it does not leave an empty one. The box-drawing characters take three bytes each in UTF-8 but one column, so only the first byte of a character may advance the column.

I deliberately depart from a real terminal in one respect. Text written over a row that was not erased is appended to that row instead of overwriting it. A real terminal would hide a missing erase whenever the new text is at least as long as the old, whereas in the model the leftover text stays in `rows` and the comparison fails.

The replay belongs where the bytes are taken, so that no output can slip past the model. I put it in a `take` helper, which `show` uses and which also replaces the direct `std::exchange` after `finish`. It passes the current `columns`, so a width changed in the middle of a test applies to the next output. The returned bytes stay the same, so what `show` gives its callers does not change. `std::exchange` is declared in `<utility>`, which the file does not include itself, so I include it together with the other standard headers that the model needs.

Take the wrapped case as an example. Before it, the rows are `menu` and `S`. After panel 2 and the 20-character status, the model should hold `menu`, `0123456789`, `0123456789`, `ab`, `0123456789` and `abcdefghij`, which is five rows below `menu`. Moving up four from the last row reaches the top of the panel, and the status `"x"` then leaves `menu`, the three panel rows and `x`. If the panel were dropped on that redraw, the present check would still see its prefix and pass, while the row comparison would find only `menu` and `x` and fail.

One more situation is worth pinning down: a printed line that itself wraps. Printing `"0123456789xyz"` at ten columns takes two rows above the panel, and Screen must not count them when it next moves back. I therefore let two status changes follow the print, `"y"` and then `"z"`. The first one places the printed line, and only the second would eat into it if its rows were counted. For `finish`, writing `"fg\n"` directly to the model stands in for foreign output, and the rows should be the old status, `fg`, and the new status.

These expectations rest on the redraw order that the `menu` check already fixes: printed lines first, then the panel, then the status. The part I infer is that Screen writes wrapped panel lines whole, without cutting them. That is very probably so, because the existing count of four rows upwards holds only if the 12-column line takes two rows. No expectation depends on the order of several panels or on a resize while wrapped text is on the screen, since the present checks do not settle either.

@@ -7,10 +7,65 @@
  */
 #include "platform/terminal/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantorel::terminal {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Replays written bytes into the rows a reader would see. Text written over a row that was not
+// erased is appended to it, so that a forgotten erase shows up.
+struct Display {
+  void write(std::string_view bytes, std::size_t width) {
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes[0] == '\x1b') {
+        used = escape(bytes);
+      } else if (bytes[0] == '\r') {
+        column = 0;
+      } else {
+        // Only the first byte of a UTF-8 character takes a column, and a full row wraps when the
+        // next character arrives, not before.
+        const bool starts = (bytes[0] & 0xC0) != 0x80;
+        if (bytes[0] == '\n' || (starts && column >= width)) {
+          column = 0;
+          if (++row == rows.size()) rows.emplace_back();
+        }
+        if (bytes[0] != '\n') {
+          rows[row] += bytes[0];
+          column += starts ? 1 : 0;
+        }
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+  // Obeys the escape sequence at the start of bytes and returns its length. Colours are skipped.
+  std::size_t escape(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789", 2);
+    const char kind = end == std::string_view::npos ? '\0' : bytes[end];
+    if (kind == 'A') {
+      row -= std::min<std::size_t>(row, std::stoul(std::string(bytes.substr(2, end - 2))));
+    } else if (kind == 'J' && end == 2 && column == 0) {
+      rows.resize(row + 1);
+      rows[row].clear();
+    } else {
+      EXPECT_EQ(kind, 'm') << "unexpected escape sequence";
+    }
+    return std::min(end, bytes.size() - 1) + 1;
+  }
+
+  Lines rows{""};
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
 
 // Given a screen writing into a string, we should see exactly the bytes for each change.
 class ScreenTest : public ::testing::Test {
@@ -25,11 +80,17 @@
   std::string show(Screen& screen, const std::string& title, bool green) {
     screen.setStatus(title, green);
     screen.flush();
+    return take();
+  }
+  // Replays the bytes written so far on display, then returns and clears them.
+  std::string take() {
+    display.write(out, columns);
     return std::exchange(out, {});
   }
 
   std::string out;
   std::size_t columns = 80;
+  Display display;
 };
 
 TEST_F(ScreenTest, LogGetsOneStatusLinePerVisibleChangeAndEachPanelOnce) {
@@ -68,10 +129,12 @@
   screen.finish();
   // finish ends the open status line with a newline, so the next status is drawn below without
   // moving back or erasing.
-  EXPECT_EQ(std::exchange(out, {}), "\n");
+  EXPECT_EQ(take(), "\n");
   // Drawn anew below what others printed meanwhile (after the process was stopped, say).
+  display.write("fg\n", columns);
   EXPECT_EQ(show(screen, "Want C6 boot | Have none", true),
             "\x1b[32mWant C6 boot | Have none\x1b[0m");
+  EXPECT_EQ(display.rows, (Lines{"Want C6 boot | Have none", "fg", "Want C6 boot | Have none"}));
 }
 
 TEST_F(ScreenTest, TerminalErasesAClosedPanelAndCountsTheRowsOfWrappedLines) {
@@ -82,16 +145,28 @@
   // The status is on the third row under the two block rows, so the cursor goes up two rows,
   // erases, prints the new lines above, then redraws the block and status.
   EXPECT_EQ(show(screen, "S", false), "\r\x1b[2A\x1b[Jmenu\n┌─┐\n└─┘\nS");
+  EXPECT_EQ(display.rows, (Lines{"menu", "┌─┐", "└─┘", "S"}));
   screen.removeBlock(1);
   EXPECT_EQ(show(screen, "S", false), "\r\x1b[2A\x1b[JS");
+  EXPECT_EQ(display.rows, (Lines{"menu", "S"}));
 
   columns = 10;
   screen.showBlock(2, {"\x1b[42m0123456789\x1b[0m", "0123456789ab"}, "");
   show(screen, "0123456789abcdefghij", false);
+  EXPECT_EQ(display.rows,
+            (Lines{"menu", "0123456789", "0123456789", "ab", "0123456789", "abcdefghij"}));
   // At 10 columns the coloured line is 10 visible columns, one row; the 12-column line takes two
   // rows; the 20-character status takes two; so five rows, and from the status's last row the
   // cursor goes up four.
   EXPECT_EQ(show(screen, "x", false).rfind("\r\x1b[4A\x1b[J", 0), 0u) << "1 + 2 + 2 rows on screen";
+  EXPECT_EQ(display.rows, (Lines{"menu", "0123456789", "0123456789", "ab", "x"}));
+
+  // The rows of a printed line are not counted, so a wrapped one survives the change after it.
+  screen.print({"0123456789xyz"});
+  show(screen, "y", false);
+  show(screen, "z", false);
+  EXPECT_EQ(display.rows,
+            (Lines{"menu", "0123456789", "xyz", "0123456789", "0123456789", "ab", "z"}));
 }
 
 }  // namespace
